`RunProgram` makes a full copy of the test process each time it starts a program, although the copy is replaced by that program almost immediately. The cost grows with the memory of the test process and is paid on every call, and some tests call it once per case. Starting a program should be cheaper, with the same return values, output files and file size limit as today.

`RunProgram` creates its child with `::fork()`. That call duplicates the parent's page tables and marks its writable pages copy-on-write, so the work grows with the memory the test process has mapped, and the parent takes extra page faults when it writes to those pages afterwards. The child has no use for the copy: it applies the limit, builds an argument array and calls `::execv`, which discards the whole address space. The command-line tests call this function repeatedly with short commands such as `info`, so the wasted copy is probably a noticeable part of each start.

I will create the child with `::vfork()` instead. The child then borrows the parent's memory, and the calling thread is suspended until the child calls `::execv` or `::_exit`. The obvious alternative is `posix_spawn`, but it has no attribute for `RLIMIT_FSIZE`. A limited run would then need a second way of starting the program, or the test process would have to lower its own limit for a moment. `RunInChild` must keep a real fork, because its callers pass it arbitrary test code that must not touch the parent's memory.

Sharing memory makes one part of the present child wrong. It fills `std::vector<char*> args` with `push_back`, which allocates on the heap; under `vfork` that would be the parent's heap, possibly with a lock held by another thread, and the block would never be freed. So `args` has to be complete before the child exists. I also reserve `argv.size() + 1` entries, since the final size is known. After that the child should make only system calls, and when `::execv` fails it must leave through `::_exit`, as it already does.

For `{exe, "info", path}`, `args` holds four pointers, the last of them `nullptr`. Today the array is built in the copied process; afterwards it is built once in the parent and `::execv` reads the same four pointers, so the program and its exit status are the same. If `exe` names a missing file, `::execv` returns and `::_exit(127)` runs, so the caller gets 127 both before and after. A failure to create the child still gives -1. The limit set by `::setrlimit` stays with the child, because resource limits belong to the process and not to the shared memory.

The remaining risk is a signal handler of the test process running in the child before `::execv`, since it would act on the parent's memory. The tests probably install none, but that still has to be checked. A test should pin down that a missing program gives 127, and that after a run with a small `fileSizeLimit` the test process can still write a file larger than that limit. The second check would show that the child's settings do not leak back.

@@ -75,7 +75,19 @@
 // opened or the program cannot be started.
 int RunProgram(const std::vector<std::string>& argv, const std::string& stdoutPath,
                const std::string& stderrPath, long long fileSizeLimit) {
-    const pid_t pid = ::fork();
+    // Built before the child exists: the child shares this process's memory until execv, so it
+    // must not allocate or change anything that the parent uses later.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    // vfork, not fork: execv would throw a copy of the address space away at once, and the cost of
+    // that copy grows with the test process. The calling thread is suspended until the child calls
+    // execv or _exit, and until then the child makes only system calls. File descriptors, signal
+    // actions and resource limits are the child's own, so what it sets does not reach the parent.
+    const pid_t pid = ::vfork();
     if (pid < 0) {
         return -1;
     }
@@ -92,11 +104,8 @@
             const rlimit rl{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &rl);
         }
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
+        // execv returns only on failure. The way out is then _exit: a return or an exit would
+        // unwind the stack or run the exit handlers of the parent, whose memory this still is.
         ::execv(args[0], args.data());
         ::_exit(127);
     }
